Testing how a gateway reconnects needs a link that breaks at a moment the tester chooses. Today the simulator reacts to signals only by stopping, which takes the listener away too. On POSIX systems, SIGUSR1 should hang up the open connection at once and leave the simulator running, as often as it is sent. Without an open connection it should print a line saying so. SIGINT and SIGTERM keep stopping the simulator.

The constructor registers SIGINT and SIGTERM with `signals_`, and `start()` places a single `async_wait` on that set. Its handler ignores which signal arrived, calls `stop()` and prints "stopped". So the only thing a signal can ask for is the end of the simulator. `SessionConfig` does have `drop_after` and `flap`, but those are settled before the run, so neither helps a tester who wants to break the link by hand at a chosen moment.

Two things are needed. The set has to include SIGUSR1, and the wait has to be repeated, because a hang-up leaves the process alive and later signals must still be seen. I could re-arm the existing handler from inside itself, but `start()` already launches `accept_loop()` through `co_spawn` with `rethrow`, so a loop in a coroutine fits better. A typed command on standard input would be another way in, but `operator_line` is documented as sending a line as it stands, so reserving some text for the simulator would change what operators can send. A signal takes nothing away from that.

With SIGTERM, the present handler calls `stop()` and prints "stopped"; the new loop does the same and then ends, since `stop()` is expected to set `stopped_`. With SIGUSR1, the present program has no registration, so the default POSIX action terminates the process. Under the new lines, if `current_` is set and `is_open()` is true, the loop calls `current_->drop("SIGUSR1")` and waits again. If there is no open connection, it prints "not dropped, no connection" and also waits again. A link that is already closing probably counts as not open here, which suits me, because it is about to go away anyway.

One ordering detail matters. The present wait begins directly inside `start()`, whereas a spawned coroutine may first run a little later. If `stop()` were called in between, its cancellation of `signals_` would find no wait, and a fresh wait would then keep the `io_context` busy. Testing `stopped_` at the top of the loop covers that case. A cancelled wait comes back with an error, and the coroutine returns without touching anything else. Windows has no SIGUSR1, so both the registration and the branch sit under `#ifndef _WIN32`, and the two stopping signals go through the same loop there.

A test should connect a client, send SIGUSR1, see the client's connection end, then connect again and repeat, because the second signal is what proves the wait is re-armed. It should also send SIGUSR1 with no client and expect the "not dropped, no connection" line, and finish with SIGTERM and "stopped". The comment on `start()` in the header still speaks of SIGINT/SIGTERM alone, and the help text probably deserves a mention of the new signal; both can follow separately.

@@ -225,7 +225,12 @@
 #ifndef _WIN32
       input_(io),
 #endif
-      signals_(io, SIGINT, SIGTERM) {}
+      signals_(io, SIGINT, SIGTERM) {
+#ifndef _WIN32
+    // Hangs up on the gateway but keeps listening, to test its reconnecting.
+    signals_.add(SIGUSR1);
+#endif
+}
 
 Server::~Server() = default;
 
@@ -235,11 +240,29 @@
 
 void Server::start() {
     printer_.event("listening " + std::to_string(port()));
-    signals_.async_wait([this](asio::error_code ec, int) {
-        if (ec) return;
-        stop();
-        printer_.event("stopped");
-    });
+    // A loop, because the simulator outlives a hang-up signal and must still
+    // see the next one.
+    asio::co_spawn(
+        io_,
+        [this]() -> asio::awaitable<void> {
+            while (!stopped_) {
+                const auto [ec, number] = co_await signals_.async_wait(kAwait);
+                if (ec) co_return;
+#ifndef _WIN32
+                if (number == SIGUSR1) {
+                    if (current_ && current_->is_open()) {
+                        current_->drop("SIGUSR1");
+                    } else {
+                        printer_.event("not dropped, no connection");
+                    }
+                    continue;
+                }
+#endif
+                stop();
+                printer_.event("stopped");
+            }
+        },
+        rethrow);
     asio::co_spawn(io_, accept_loop(), rethrow);
     read_stdin();
 }
